The print fault tests only fail documents that go to an empty folder, and after a failure they only look for leftovers. They say nothing about a document printed over an earlier one of the same name, where a failure could cost the user the good copy. They also do not check that a full disk is reported as such, or that printing works again once the fault is gone. Please cover these cases for documents printed to a named file, and check that the numbered folder recovers after a failed rename.

The opening comment promises that a document which cannot reach the disk is never published and leaves nothing behind. The checks around the failing cases match that promise: after the fault they expect `HostFolderNames` to be empty, both for `C:\Out` and for the `printed` folder. An empty folder is a good check when nothing was there before. It cannot tell whether the printer would spare a file that was already there, because no such file exists in these cases.

That is the case I care about most. A printer that truncated the target first and cleaned up after a failure would still leave an empty folder, so it would pass the present checks while destroying the user's earlier `report.pdf`. The printer probably writes a temporary and renames it over the target, since the existing comments speak of a temporary and of a rename that would replace a placeholder. That design should keep the old file, and a test should pin it down.

To tell an old document from a new one, I need two documents with different contents. `PrintOneLine` always draws the five characters of "Assay", so a reprint could produce the same bytes as the first print, and a comparison would prove nothing. I give the helper a second parameter for the text, with "Assay" as its default. Calls that pass just an output keep drawing the same word with the same length, 5. A `std::string` parameter carries its own length, so the hard-coded count goes away and no further include is needed.

The reprint test prints "Assay" to `C:\Out\report.pdf`, reads the file through its host path and checks that it starts with `%PDF-`. It then prints "Retest" to the same path twice, once with `fsync` failing and once with `rename` failing, each with `EIO`. After each failure the folder must hold exactly `report.pdf`, and its bytes must equal the earlier ones. The exact list of names also catches a temporary left beside the old document, which a check of the contents alone would miss. I use `SCOPED_TRACE` so that a failure says which call was armed.

The test must not pass merely because the path can never be overwritten. It therefore ends with a "Retest" print without a fault, which must succeed and leave contents that differ from the earlier ones. I compare bytes rather than extract the words with `PdfWords`, because inequality is enough to show that the file was replaced, and it needs no external tool.

The second gap is the reason for the failure. The host header documents that `LyrLastDocument` gives the Win32 error `EndDoc` failed with, and that a full disk at `EndDoc` is `ERROR_DISK_FULL`. A host that prints through a caller which ignores the result of `EndDoc` relies on this. I arm `fsync` with `ENOSPC` and expect exactly that code. I choose `fsync` rather than `write` because a failing `fsync` should strike when the document is finished, whereas the first `write` might already happen during `StartDocA`. The helper expects `StartDocA` to succeed, so a fault there would confuse the test.

Recovery belongs in the same test. A failed attempt could leave state behind in the process or on disk that blocks the next one, and an empty folder does not rule that out. Once the fault's scope closes, the same call must return a value above zero, the folder must list just `report.pdf`, and the file must start with `%PDF-`. For the numbered folder I add the same idea after the failed `link` and `rename`: the failure must be recorded, the next print must succeed, and the folder must then hold one file. I do not assert which number that file gets, since nothing I rely on promises that a number is reused.

As a worked example, suppose a printer truncates `report.pdf` and deletes it when `fsync` fails. Under the present checks the folder starts empty and ends empty, so they pass. Under the new test the folder starts with `report.pdf` holding "Assay" and ends with no names, so both the list and the byte comparison fail. With a temporary and a rename, the list is `report.pdf` and the bytes are unchanged, so the test passes.

The opening comment describes what these tests establish, so it has to mention the earlier document and the next attempt as well. The existing checks stay as strict as they are, and the faults remain limited to their scopes, so the recovery prints run with working system calls.

@@ -1,6 +1,7 @@
 // Documents of the stand-in's printer when the kernel fails them (LyrFailSystemCall): a document
-// that cannot reach the disk is never published and leaves nothing behind; a file system without
-// hard links still gets its documents.
+// that cannot reach the disk is never published and leaves nothing behind, an earlier document of
+// its name stays as it was, and the next try prints; a file system without hard links still gets
+// its documents.
 #include "lyr_test.h"
 
 #if LYR_POSIX_TESTS
@@ -15,16 +16,16 @@
 
 class PrintFaultTest : public LyrTest {
  protected:
-  // Prints a one-line document, to `output` when given, else to the numbered folder; EndDoc's
-  // result.
-  static int PrintOneLine(const char* output) {
+  // Prints `text` as a one-line document, to `output` when given, else to the numbered folder;
+  // EndDoc's result.
+  static int PrintOneLine(const char* output, const std::string& text = "Assay") {
     HDC dc = CreateDCA(nullptr, "LyrUtil PDF", nullptr, nullptr);
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     info.lpszOutput = output;
     EXPECT_GT(StartDocA(dc, &info), 0);
     StartPage(dc);
-    TextOutA(dc, 100, 100, "Assay", 5);
+    TextOutA(dc, 100, 100, text.c_str(), static_cast<int>(text.size()));
     EndPage(dc);
     const int ended = EndDoc(dc);
     DeleteDC(dc);
@@ -44,6 +45,38 @@
       HostFolderNames(DriveC() + "/Out").empty());  // neither the document nor its temporary
 }
 
+TEST_F(PrintFaultTest, AFullDiskIsReportedAndTheNextTryPrints) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Out", nullptr));
+  {
+    Fault full("fsync", 1, 1, ENOSPC);
+    EXPECT_LE(PrintOneLine("C:\\Out\\report.pdf"), 0);
+  }
+  EXPECT_EQ(LyrLastDocument(nullptr), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_GT(PrintOneLine("C:\\Out\\report.pdf"), 0);
+  EXPECT_EQ(LyrLastDocument(nullptr), 0u);
+  EXPECT_EQ(HostFolderNames(DriveC() + "/Out"), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(ReadHostFile(DriveC() + "/Out/report.pdf").compare(0, 5, "%PDF-"), 0);
+}
+
+TEST_F(PrintFaultTest, AFailedReprintLeavesTheEarlierDocumentAsItWas) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Out", nullptr));
+  ASSERT_GT(PrintOneLine("C:\\Out\\report.pdf"), 0);
+  const std::string report = DriveC() + "/Out/report.pdf";
+  const std::string earlier = ReadHostFile(report);
+  ASSERT_EQ(earlier.compare(0, 5, "%PDF-"), 0);
+  for (const char* call : {"fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    Fault lost(call, 1, 1, EIO);
+    EXPECT_LE(PrintOneLine("C:\\Out\\report.pdf", "Retest"), 0);
+    EXPECT_NE(LyrLastDocument(nullptr), 0u);
+    EXPECT_EQ(HostFolderNames(DriveC() + "/Out"), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(ReadHostFile(report), earlier);
+  }
+  // Without a fault the same reprint does replace it.
+  EXPECT_GT(PrintOneLine("C:\\Out\\report.pdf", "Retest"), 0);
+  EXPECT_NE(ReadHostFile(report), earlier);
+}
+
 TEST_F(PrintFaultTest, ARenameThatFailsLeavesNeitherDocumentNorPlaceholder) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Out", nullptr));
   {
@@ -58,7 +91,11 @@
     Fault refused("rename", 1, 1, EIO);
     EXPECT_LE(PrintOneLine(nullptr), 0);
   }
+  EXPECT_NE(LyrLastDocument(nullptr), 0u);
   EXPECT_TRUE(HostFolderNames(Prefix() + "/printed").empty());
+  // The failure does not stand in the way of the next numbered document.
+  EXPECT_GT(PrintOneLine(nullptr), 0);
+  EXPECT_EQ(HostFolderNames(Prefix() + "/printed").size(), 1u);
 }
 
 TEST_F(PrintFaultTest, AFileSystemWithoutHardLinksStillGetsItsDocuments) {
